The onboarding tests mostly walk forward. Going back is tried only in the six-step flow, and nothing checks that the right page returns or which way it slides. A user who goes back and on again, or leaves the notes step while a connection test is running, is not covered.

Please extend the tests to both flow lengths, back and on again. They should show that a late connection outcome neither moves the user nor gets lost, and that the login switch keeps its setting. They should also show that a passed AI step stays until the next opening.

I start with `backStepsOneAtATime`, because it is the main check of the way back. It walks to step 5 with `makeView()` and presses the back button down to step 0. After each press it compares the step number, waits for the slide to end, and checks that one page is shown and fills the stack. It never asks which page that is. If the view stood on step 3 but showed the system audio page, every one of those checks would still hold.

The second gap is the shorter flow. When the on-device framework is present the AI step is left out, so the ready page is step 4 and the notes page is directly before it. The present test uses only the default of `makeView()`, which means no framework, so it never goes back from ready to notes. That is where a step number and its page could most easily drift apart, so I want one row for each flow length.

For six steps, the present loop visits 4, 3, 2, 1 and 0 and then stops. The new route visits 4, 3, 2, 1, 0 and then 1, 2, 3, 4, 5. For five steps it visits 3, 2, 1, 0 and then 1, 2, 3, 4. At step 4 the expected page is `aiStep` in the first row and `readyStep` in the second, which is the difference the present checks cannot express.

I take the expected page from a small list in flow order, not from a table of every step and direction. `pagesInOrder()` builds the list with or without the AI page, and the index is the step number. The last step then follows from the size of the list, so the number of dots, the last-step flag and the title of the primary button need no further columns. A table would repeat the same facts for both directions.

The slide direction also deserves a check. The step stack is documented to bring a new page in from the right going forwards and from the left going back, but the present loop only asks whether something is animating. Straight after the press I therefore compare the sign of the page's `x()` with the direction. I avoid an exact offset, because the start position is the stack's own affair and the sign is enough to catch a reversed slide.

That comparison has to come before the wait for the animation, since the page ends at the stack's own rectangle. The presses back change the step within the click, and the rights are already held on the way on, so the slide has barely begun when I read the position. Each round also waits for the slide to finish before the next press, so one transition cannot blur into the following one.

Several cases need to return to an earlier step, so I add `pressBackTo()` as the counterpart of `pressOnTo()`. It does not wait for events. Going back asks for no right, and the existing test already expects the step number to change within the click. If a press moves the view by anything other than one step, the helper returns false instead of looping, and the calling test fails at its `QVERIFY`.

The notes step has a case of its own: the user can start a connection test and leave before the outcome arrives. I cover this by clicking the test button and then the skip or back button, with no turn of the event loop in between. Skipping must leave the view on step 4 and going back must leave it on step 2, also after the outcome has come in. One further turn of the loop gives a wrongly queued step change the chance to appear.

Staying in place is only half of that expectation. The outcome should still be there when the user returns to the notes step, because it belongs to the view's state and not to the visit. With the folder "Work" present and chosen, the returning user should read "Connection successful!". With "Holidays" chosen and missing, the text should be "Connection failed". In both cases the opposite text must be absent and the test button enabled again.

Skipping the notes needs a smaller addition. The present test ends once step 4 shows the expected page. I let it go back, confirm that the notes page is there, and skip once more. This shows that skipping passes the step without removing it, and that a second skip leads to the same page in both flow lengths.

The AI step is subtler, because either of its buttons stores the preference that marks it as seen. That preference should affect a later opening, not the flow already under way. After reaching the ready step, I go back to 4 and expect the AI page and six dots. Then I destroy the view, open another on the same preferences, and expect step 0, five dots, and `readyStep` at step 4. Today the test reads the stored key but never follows it to its effect.

Opening a second view affects `makeView()`, whose comment says it is meant to be called once per test. A second call assigns a new file manager while the old settings store still holds a reference to the previous one. Nothing probably goes wrong in that short moment, but the order is wrong in principle. I therefore reset the store first and reword the comment, so that the rule becomes destroying the earlier view before opening another. On a first call the reset does nothing.

For completion I add a `returnsFirst` column instead of another test, because the checks after the last press should be exactly the same. The two new rows walk back to step 0 and on again, one with the login switch left on and one with it turned off. After the return the switch must still have the user's choice, no post may have been made, and the login entry must not be enabled. The existing checks then confirm that the press on the last step still completes as before.

I considered checking `currentStepChanged` along the same route, but how often the view emits it is not settled by anything these tests rely on, so I leave it out. I also do not assert how many times the system audio right is requested after the user returns. For that step I check only that pressing on once the right is held reaches step 3 and leaves one opened settings address. All existing expectations stay, and the one on the hidden back button now applies at every step of the route.

@@ -3,9 +3,10 @@
  * workspace, language model and scheduling, while preferences, login entry and notes library are
  * real classes working in a temporary folder. init() builds the lasting collaborators anew for
  * each test, makeView() puts recordings, settings and the view on top of them, and pressOnTo()
- * leads the view to the step under test. Rights are set on the fake provider before that walk,
- * since a refused microphone ends it at step 1. Results are read from the view's state and visible
- * texts, from what the fakes recorded, and from the stored preferences.
+ * leads the view to the step under test, while pressBackTo() returns it to an earlier one. Rights
+ * are set on the fake provider before the walk, since a refused microphone ends it at step 1.
+ * Results are read from the view's state and visible texts, from what the fakes recorded, and from
+ * the stored preferences.
  */
 #include "settings/FakePermissionProvider.h"
 #include "support/FakeFilePanels.h"
@@ -68,6 +69,26 @@
     return view->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// The object names of the step pages in the order of the flow, so that the index of a name is the
+// number of its step.
+QStringList pagesInOrder(bool withAIStep) {
+    QStringList pages{"welcomeStep", "microphoneStep", "screenCaptureStep", "notesStep"};
+    if (withAIStep)
+        pages << "aiStep";
+    pages << "readyStep";
+    return pages;
+}
+
+// Only direct children of the stack are pages. A recursive search would also count the labels and
+// buttons inside the visible page.
+int shownPageCount(const OnboardingStepStack* stack) {
+    int count = 0;
+    for (const QWidget* page :
+         stack->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        count += page->isVisible() ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around every data row, not just every test function, so a row
@@ -76,9 +97,11 @@
     Q_OBJECT
 
     std::unique_ptr<OnboardingView> makeView(bool aiFramework = false) {
-        // Meant to be called once per test. A second call would replace the recordings and
-        // settings that an earlier view was built on. The probe is kept in a member so that a test
-        // can read its session count afterwards.
+        // A second call replaces the recordings and settings that an earlier view was built on, so
+        // a test that opens the view again destroys the first one beforehand. The old settings
+        // store goes before the recordings it refers to. The probe is kept in a member so that a
+        // test can read its session count afterwards.
+        m_settings.reset();
         m_probe = std::make_shared<FakeLanguageModelProbe>(aiFramework);
         m_recordings = std::make_unique<RecordingFileManager>(
             m_defaults, std::make_shared<FsBookmarkService>(),
@@ -119,6 +142,18 @@
         }
         // Catches a view that is already past the target: asked for step 1 while standing on step
         // 2, the loop does not run and the result is false.
+        return view.currentStep() == step;
+    }
+
+    // Presses the back button until the view stands on the step. Going back asks for no right, so
+    // each press must move the view by exactly one step within the click.
+    static bool pressBackTo(OnboardingView& view, int step) {
+        while (view.currentStep() > step) {
+            const int from = view.currentStep();
+            view.backButton()->click();
+            if (view.currentStep() != from - 1)
+                return false;
+        }
         return view.currentStep() == step;
     }
 
@@ -322,32 +357,66 @@
             QCOMPARE(progress->dotColor(i).alphaF() < 0.5, i > step);
     }
 
-    // Both rights are granted so that the walk can reach step 5; the loop then goes back through
-    // 4, 3, 2, 1 and 0.
+    // One row for each length of the flow: without the AI step, the way back from the ready step
+    // leads straight to the notes.
+    void backStepsOneAtATime_data() {
+        QTest::addColumn<bool>("aiFramework");
+        QTest::newRow("six steps") << false;
+        QTest::newRow("five steps") << true;
+    }
+
+    // Both rights are granted so that the walk can reach the last step. The loop then goes back to
+    // step 0 one press at a time, and on to the last step again.
     void backStepsOneAtATime() {
+        QFETCH(bool, aiFramework);
         m_provider->microphone = MicrophoneAuthorization::authorized;
         m_provider->screenHeld = true;
-        auto onboarding = makeView();
-        onboarding->show();
-        QVERIFY(pressOnTo(*onboarding, 5));
-        for (int step = 4; step >= 0; --step) {
-            onboarding->backButton()->click();
+        auto onboarding = makeView(aiFramework);
+        onboarding->show();
+        const QStringList pages = pagesInOrder(!aiFramework);
+        const int last = int(pages.size()) - 1;
+        QVERIFY(pressOnTo(*onboarding, last));
+
+        std::vector<int> route;
+        for (int step = last - 1; step >= 0; --step)
+            route.push_back(step);
+        for (int step = 1; step <= last; ++step)
+            route.push_back(step);
+
+        for (const int step : route) {
+            const bool forwards = step > onboarding->currentStep();
+            if (forwards) {
+                QVERIFY(pressOnTo(*onboarding, step));
+            } else {
+                onboarding->backButton()->click();
+            }
             // The step number changes within the click, while the page is still sliding. The
             // geometry is compared only after the animation has ended.
             QCOMPARE(onboarding->currentStep(), step);
-            // The step slides in; afterwards it fills the stack alone.
+            QWidget* page = onboarding->currentStepView();
+            QVERIFY(page);
+            QCOMPARE(page->objectName(), pages.at(step));
+            // The step slides in, from the right going forwards and from the left going back;
+            // afterwards it fills the stack alone.
             QVERIFY(onboarding->stepStack()->isAnimating());
+            QCOMPARE(page->x() > 0, forwards);
+            QCOMPARE(page->x() < 0, !forwards);
             QTRY_VERIFY_WITH_TIMEOUT(!onboarding->stepStack()->isAnimating(), 2000);
-            QCOMPARE(onboarding->currentStepView()->geometry(), onboarding->stepStack()->rect());
-            // Only direct children of the stack are pages. A recursive search would also count the
-            // labels and buttons inside the visible page.
-            int shownPages = 0;
-            for (QWidget* page : onboarding->stepStack()->findChildren<QWidget*>(
-                     QString(), Qt::FindDirectChildrenOnly))
-                shownPages += page->isVisible() ? 1 : 0;
-            QCOMPARE(shownPages, 1);
+            QCOMPARE(page->geometry(), onboarding->stepStack()->rect());
+            QCOMPARE(shownPageCount(onboarding->stepStack()), 1);
+
+            // What surrounds the page follows the step in both directions.
+            const QString buttonTitle = step == 0      ? "Get Started"
+                                        : step == last ? "Start Recording"
+                                                       : "Continue";
+            QCOMPARE(onboarding->primaryButton()->text(), buttonTitle);
+            QCOMPARE(onboarding->isLastStep(), step == last);
+            QCOMPARE(onboarding->backButton()->isVisible(), step >= 1);
+            QCOMPARE(onboarding->progressDots()->dotCount(), last + 1);
+            QCOMPARE(onboarding->progressDots()->filledCount(), step + 1);
         }
-        QVERIFY(!onboarding->backButton()->isVisible());
+        // Standing on the last step twice is still no completion.
+        QVERIFY(!m_defaults->boolForKey(OnboardingView::kHasCompletedOnboardingKey, false));
     }
 
     void refusedMicrophoneKeepsTheStep() {
@@ -424,6 +493,11 @@
         const QStringList texts = shownTexts(onboarding->currentStepView());
         QVERIFY(texts.contains("System audio access granted"));
         QVERIFY(!texts.contains("You'll be redirected to your sound settings to enable this."));
+
+        // With the right held, going on again does not open the settings a second time.
+        onboarding->primaryButton()->click();
+        QCOMPARE(onboarding->currentStep(), 3);
+        QCOMPARE(m_workspace->openedURLs.size(), std::size_t(1));
     }
 
     // "usable" creates a library holding the single folder "Work", and any other value puts a
@@ -502,6 +576,60 @@
         QCOMPARE(onboarding->currentStep(), 4);
     }
 
+    // The user leaves the notes step while its connection test is still running, by the skip
+    // button or by the back button.
+    void leavingDuringTheConnectionTest_data() {
+        QTest::addColumn<bool>("goesBack");
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("skipped, folder exists") << false << "Work" << true;
+        QTest::newRow("skipped, folder missing") << false << "Holidays" << false;
+        QTest::newRow("gone back, folder exists") << true << "Work" << true;
+        QTest::newRow("gone back, folder missing") << true << "Holidays" << false;
+    }
+
+    void leavingDuringTheConnectionTest() {
+        QFETCH(bool, goesBack);
+        QFETCH(QString, folderName);
+        QFETCH(bool, success);
+
+        const QString root = m_dir->filePath("Notes");
+        QVERIFY(QDir().mkpath(root + "/Work"));
+        useNotesLibrary(root);
+        m_defaults->setString(SettingsStore::kNotesFolderNameKey, folderName.toStdString());
+        m_provider->microphone = MicrophoneAuthorization::authorized;
+        m_provider->screenHeld = true;
+        auto onboarding = makeView();
+        onboarding->show();
+        QVERIFY(pressOnTo(*onboarding, 3));
+
+        // Both clicks come without a turn of the event loop in between, so the test is still
+        // running when the view leaves the step.
+        QPushButton* test = button(onboarding.get(), "testConnectionButton");
+        test->click();
+        QVERIFY(onboarding->notesTestInProgress());
+        QPushButton* leave =
+            goesBack ? onboarding->backButton() : button(onboarding.get(), "skipNotesButton");
+        leave->click();
+        const int arrival = goesBack ? 2 : 4;
+        QCOMPARE(onboarding->currentStep(), arrival);
+
+        // The outcome must not move the user; the further turn of the loop lets a step change
+        // queued by it happen before the check.
+        QTRY_VERIFY_WITH_TIMEOUT(!onboarding->notesTestInProgress(), 5000);
+        QCoreApplication::processEvents();
+        QCOMPARE(onboarding->currentStep(), arrival);
+        QCOMPARE(onboarding->currentStepView()->objectName(), pagesInOrder(true).at(arrival));
+
+        // It is kept all the same, and shows once the user returns to the notes.
+        QVERIFY(goesBack ? pressOnTo(*onboarding, 3) : pressBackTo(*onboarding, 3));
+        QCOMPARE(onboarding->notesTestSuccess(), std::optional<bool>(success));
+        QVERIFY(test->isEnabled());
+        const QStringList texts = shownTexts(onboarding->currentStepView());
+        QCOMPARE(texts.contains("Connection successful!"), success);
+        QCOMPARE(texts.contains("Connection failed"), !success);
+    }
+
     void notesSkipGoesToStepFour_data() {
         QTest::addColumn<bool>("aiFramework");
         QTest::addColumn<QString>("view");
@@ -519,6 +647,13 @@
         auto onboarding = makeView(aiFramework);
         onboarding->show();
         QVERIFY(pressOnTo(*onboarding, 3));
+        button(onboarding.get(), "skipNotesButton")->click();
+        QCOMPARE(onboarding->currentStep(), 4);
+        QCOMPARE(onboarding->currentStepView()->objectName(), view);
+
+        // A skipped step stays in the flow: the way back leads to it, and it can be skipped again.
+        QVERIFY(pressBackTo(*onboarding, 3));
+        QCOMPARE(onboarding->currentStepView()->objectName(), QString("notesStep"));
         button(onboarding.get(), "skipNotesButton")->click();
         QCOMPARE(onboarding->currentStep(), 4);
         QCOMPARE(onboarding->currentStepView()->objectName(), view);
@@ -553,23 +688,44 @@
         // Reaching the ready step is not completion; that is stored only by the press on the last
         // step.
         QVERIFY(!m_defaults->boolForKey(OnboardingView::kHasCompletedOnboardingKey));
+
+        // Being marked as seen does not take the step out of the flow that is under way.
+        QVERIFY(pressBackTo(*onboarding, 4));
+        QCOMPARE(onboarding->currentStepView()->objectName(), QString("aiStep"));
+        QCOMPARE(onboarding->progressDots()->dotCount(), 6);
+
+        // The next opening starts at the first step and leaves the AI step out.
+        onboarding.reset();
+        onboarding = makeView();
+        onboarding->show();
+        QCOMPARE(onboarding->currentStep(), 0);
+        QVERIFY(!onboarding->shouldShowAIStep());
+        QCOMPARE(onboarding->progressDots()->dotCount(), 5);
+        QVERIFY(pressOnTo(*onboarding, 4));
+        QCOMPARE(onboarding->currentStepView()->objectName(), QString("readyStep"));
     }
 
     void completionRegistersStoresAndPosts_data() {
         QTest::addColumn<bool>("aiFramework");
         QTest::addColumn<int>("lastStep");
         QTest::addColumn<bool>("launchAtLogin");
-        QTest::newRow("six steps") << false << 5 << true;
-        QTest::newRow("five steps") << true << 4 << true;
+        // Whether the user, once the switch is set, walks back to the first step and on again
+        // before completing.
+        QTest::addColumn<bool>("returnsFirst");
+        QTest::newRow("six steps") << false << 5 << true << false;
+        QTest::newRow("five steps") << true << 4 << true << false;
         // Differs from the first row only in the switch, to show that completion is stored and
         // posted even when no login entry is wanted.
-        QTest::newRow("login switch turned off") << false << 5 << false;
+        QTest::newRow("login switch turned off") << false << 5 << false << false;
+        QTest::newRow("login switch left on, after a return") << false << 5 << true << true;
+        QTest::newRow("login switch turned off, after a return") << false << 5 << false << true;
     }
 
     void completionRegistersStoresAndPosts() {
         QFETCH(bool, aiFramework);
         QFETCH(int, lastStep);
         QFETCH(bool, launchAtLogin);
+        QFETCH(bool, returnsFirst);
         m_provider->microphone = MicrophoneAuthorization::authorized;
         m_provider->screenHeld = true;
         auto onboarding = makeView(aiFramework);
@@ -591,6 +747,15 @@
         QVERIFY(onboarding->launchAtLoginSwitch()->isChecked());
         if (!launchAtLogin)
             onboarding->launchAtLoginSwitch()->click();
+        if (returnsFirst) {
+            QVERIFY(pressBackTo(*onboarding, 0));
+            QVERIFY(pressOnTo(*onboarding, lastStep));
+            // The switch stands as the user left it, and reaching the last step a second time
+            // still does nothing by itself.
+            QCOMPARE(onboarding->launchAtLoginSwitch()->isChecked(), launchAtLogin);
+            QCOMPARE(posts, 0);
+            QVERIFY(!m_launch->isEnabled());
+        }
 
         onboarding->primaryButton()->click();
         QCOMPARE(onboarding->currentStep(), lastStep);
